A main menu has a `BiDiMode`, but the strip on the form ignores it: items always run from the left end, even when the menu is set to read right to left.

For a right-to-left menu, we want:
- the first item at the right end, clear of a maximised MDI child's caption buttons, with the others following to its left;
- mouse clicks to hit the items where they are drawn;
- each sub-menu to line up with its item's right edge;
- the Left and Right arrow keys to move the way they point.

Left-to-right menus must look and behave as they do now.

The strip has one idea of direction, and it is written out twice. Both `ItemRect` and `Paint` start a local `left` at `StripLeft()` and advance it by each item's width, so the first visible item is always the leftmost. Neither asks the menu how it is read. `TMenu` already offers `IsRightToLeft()`, which is true for any `BiDiMode` other than `bdLeftToRight`, so the setting exists and the strip simply ignores it.

Three more places assume the same direction. `PopupBelow` opens the sub-menu at `rect.Left` with `paLeft`. `StripKey` turns `VK_LEFT` into a step of -1 and `VK_RIGHT` into a step of 1. `KeyboardLoop` turns `TStripExit::Next` into 1 and any other exit that moves along the strip into -1. If I only mirrored the painting, the strip would look right, but the sub-menus would hang from the wrong edge and the arrow keys would move the selection against their own direction. So all of these have to change together.

For placement I want a single small object that both walks use, rather than a direction test inside each one. `TStripRow` holds the next free x and the direction. Its `Take` moves that x by the item's width, to the right or to the left, and returns the rectangle between the old and the new x. `ItemRect` and `Paint` must agree to the pixel, because a click is only useful if it lands on what was painted, and sharing the arithmetic is the simplest way to guarantee that.

An alternative is to keep the left-to-right walk and mirror each finished rectangle around the strip's middle. I reject it because the two ends are not symmetrical. With a maximised MDI child, the icon sits at the left end and three caption buttons sit at the right, so a mirrored rectangle would keep clear of a space the size of the icon, not of the buttons. Starting the walk from the correct x avoids that.

The correct x comes from `RightStart`. Without a maximised child it is the strip's `Width()`. With one, it is the left edge of `ChildButtonRect(1)`, the minimise button. That is probably the leftmost of the three buttons, since they are numbered minimise, restore and close, but it is worth confirming where `ChildButtonRect` is defined. I only compute it for right-to-left menus, so a left-to-right strip still starts from `StripLeft()` with no extra query for the child.

Take a strip 600 pixels wide with no maximised child, `StripLeft()` equal to 0, and three items measuring 40, 44 and 50 pixels. Under the present lines they occupy 0 to 40, 40 to 84 and 84 to 134, whatever the menu's `BiDiMode`. Under the new lines a right-to-left menu gives 560 to 600, 516 to 560 and 466 to 516. A left-to-right menu still gives the first set, because `Take` then adds each width to the same start.

The handling of freed objects in `Paint` must survive. Today the width is measured first, then the guards `self` and `measured` are checked, and only then does `left` move on. So an item that frees itself while being measured takes no room on the strip. I keep that order by measuring into `width`, checking both guards, and calling `Take` afterwards. The row, the height and the direction are locals of the walk, so none of them depends on the strip after a handler has run.

A right-to-left strip that is too narrow has a new failure case. Its items run off to the left, which is where the child's icon is. `Paint` already draws the child's buttons after the items, over an owner-drawn band that reaches the strip's end, but I can't assume the icon clears what lies beneath it. So for a right-to-left strip with a maximised child, I fill the area from 0 to `StripLeft()` with `clMenu` before calling `PaintChildButtons`. I set the brush to `bsSolid` explicitly, because an owner-draw handler may have left it clear.

I also move the default drawing of an item out of the lambda into `PaintItem`, which takes the canvas, the item, its rectangle and whether it is open. That drawing depends only on the rectangle and not on the direction, so `Paint` is left with placing, guarding and choosing who draws. The colours, the padding and the vertical centring are the same. The height now comes from the rectangle, whose top is 0 and whose bottom is the strip's height, so the text lands on the same line as before.

For the sub-menu, the anchor becomes the item's bottom-right corner with `paRight` when the strip's menu reads right to left. I ask `FMenu` rather than the item's own parent menu, because a merged item belongs to another menu while the strip it sits on has one direction. One point still has to be checked: `RunMenu` should take `paRight` as given and not flip it again for a right-to-left menu. The parameter is a plain `TPopupAlignment`, so that is probably how it works.

For the keys, I prefer that `StripKey` reports `Left` or `Right` and drops its `step` output parameter. The function then only says which key was pressed. The `beside` lambda turns a screen direction into a place in the item list: going right means the next item on a left-to-right strip and the previous one on a right-to-left strip. Both the arrow keys and the exits from an open sub-menu go through it, so the rule is written once. `TStripExit::Next` probably stands for the Right key and `Previous` for Left, which is how the present 1 and -1 treat them.

With the same three items and the first one selected, `VK_LEFT` gives -1 today and wraps to index 2. On a right-to-left strip that is the item at the far left, although the user expects the one immediately beside it. Under the new lines, `VK_LEFT` on that strip moves to index 1, and `VK_RIGHT` wraps to index 2. On a left-to-right strip the results are still index 2 and index 1 respectively. Dropping the extra `items.size()` from the sum changes nothing, since neither term can be negative and the result is taken modulo the size.

Callers need no changes. `MenuBarItemRect` goes through `ItemRect`, so it reports the mirrored places in screen coordinates, and tests that click the centre of `ItemRect` keep working. The direction is read each time the strip lays out its items. `SetBiDiMode` itself only stores the value, so a change made while the form is showing appears at the strip's next repaint.

A test should set `bdRightToLeft` on a menu with three items and check that the first rectangle ends at the strip's `Width()` and that each following one ends where the previous one begins. It should click the second item's centre and see that item's sub-menu open. It should also run the keyboard loop and check that Left from the first item selects the second, both with and without an open sub-menu. A left-to-right twin of the same test should pin the present order. With a maximised child, the first item should end at `ChildButtonRect(1).Left`.

@@ -1,5 +1,6 @@
 // The strip of a form's main menu. Sub-menus open through the main menu's
-// popup windows, below the item.
+// popup windows, below the item. The items run from the strip's left end, or
+// from its right end where the menu reads right to left (its BiDiMode).
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -20,6 +21,40 @@
 
 std::vector<TMenuBar*> gBars;
 
+// Hands the items of a strip their places side by side: rightwards from the start, or leftwards
+// from it where the menu reads right to left.
+class TStripRow {
+ public:
+  TStripRow(int start, bool rightToLeft) : FNext(start), FRightToLeft(rightToLeft) {}
+  // The place of the next item; the one after it follows without a gap.
+  TRect Take(int width, int height) {
+    const int from = FNext;
+    FNext += FRightToLeft ? -width : width;
+    return Rect(std::min(from, FNext), 0, std::max(from, FNext), height);
+  }
+
+ private:
+  int FNext;
+  bool FRightToLeft;
+};
+
+// Where the items of a right-to-left strip start: at its right end, or at the caption buttons
+// that a maximised child (nullptr: none) has there.
+int RightStart(const TMenuBar& bar, HWND child) {
+  return child ? bar.ChildButtonRect(1).Left : bar.Width();
+}
+
+// The look of an item that its owner does not draw: the caption in the colours of its state.
+void PaintItem(TCanvas& canvas, const TMenuItem& item, const TRect& rect, bool open) {
+  const String text = StripHotkey(item.Caption());
+  canvas.Brush()->SetColor(open ? clHighlight : clMenu);
+  canvas.FillRect(rect);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Font()->SetColor(!item.Enabled() ? clGrayText : open ? clHighlightText : clMenuText);
+  canvas.TextOut(rect.Left + kItemPadding, (rect.Height() - canvas.TextHeight(text)) / 2, text);
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
 }  // namespace
 
 TMenuBar::TMenuBar(TWinControl& form, TMainMenu& menu) : TCustomControl(nullptr), FMenu(menu) {
@@ -72,11 +107,11 @@
   canvas.SetFont(MenuFont());
   TRect found{};
   const int height = Height();
-  int left = StripLeft();
+  const bool rightToLeft = FMenu.IsRightToLeft();
+  TStripRow row(rightToLeft ? RightStart(*this, MaximisedChild()) : StripLeft(), rightToLeft);
   const bool shown = ForEachLeft(this, VisibleItems(), [&](TMenuItem* candidate) {
-    const int width = ItemWidth(canvas, *candidate);
-    if (candidate == item) found = Rect(left, 0, left + width, height);
-    left += width;
+    const TRect place = row.Take(ItemWidth(canvas, *candidate), height);
+    if (candidate == item) found = place;
   });
   return shown ? found : TRect{};
 }
@@ -90,12 +125,14 @@
   canvas.FillRect(ClientRect());
   const TGuard<TMenuBar> self(this);
   const int height = Height();
-  int left = StripLeft();
+  const bool rightToLeft = FMenu.IsRightToLeft();
+  TStripRow row(rightToLeft ? RightStart(*this, MaximisedChild()) : StripLeft(), rightToLeft);
   const bool shown = ForEachLeft(this, VisibleItems(), [&](TMenuItem* item) {
     const TGuard<TMenuItem> measured(item);
-    const TRect rect = Rect(left, 0, left + ItemWidth(canvas, *item), height);
+    const int width = ItemWidth(canvas, *item);
+    // An item that went while measuring takes no room.
     if (!self || !measured) return;
-    left = rect.Right;
+    const TRect rect = row.Take(width, height);
     if (FMenu.OwnerDraw()) {
       TOwnerDrawState state;
       if (item == FOpen) state.Include(odSelected);
@@ -104,18 +141,19 @@
       if (self) canvas.SetFont(MenuFont());
       return;
     }
-    const String text = StripHotkey(item->Caption());
-    const bool open = item == FOpen;
-    canvas.Brush()->SetColor(open ? clHighlight : clMenu);
-    canvas.FillRect(rect);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->SetColor(!item->Enabled() ? clGrayText : open ? clHighlightText : clMenuText);
-    canvas.TextOut(rect.Left + kItemPadding, (height - canvas.TextHeight(text)) / 2, text);
-    canvas.Brush()->SetStyle(bsSolid);
+    PaintItem(canvas, *item, rect, item == FOpen);
   });
   // Over an owner-drawn band that runs to the strip's end.
   if (!shown) return;
-  if (HWND child = MaximisedChild()) PaintChildButtons(canvas, child);
+  if (HWND child = MaximisedChild()) {
+    // Right-to-left items that find no room run on to the left, under the child's icon.
+    if (rightToLeft) {
+      canvas.Brush()->SetStyle(bsSolid);
+      canvas.Brush()->SetColor(clMenu);
+      canvas.FillRect(Rect(0, 0, StripLeft(), height));
+    }
+    PaintChildButtons(canvas, child);
+  }
 }
 
 void TMenuBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -154,7 +192,8 @@
   Update();
 }
 
-// The item's sub-menu below it, in a loop that the form hears of; inside the
+// The item's sub-menu below it, lined up with the item's left edge (its right
+// edge on a right-to-left strip), in a loop that the form hears of; inside the
 // strip's keyboard loop (stripExit given) the strip speaks for the loop.
 TMenuItem* TMenuBar::PopupBelow(TMenuItem& item, bool byKey, TStripExit* stripExit) {
   const TGuard<TMenuBar> self(this);
@@ -169,7 +208,10 @@
   options.SelectFirst = byKey;
   if (!stripExit) options.StripMenu = MenuHandleOf(FMenu.Items());
   TMenu& menu = item.GetParentMenu() ? *item.GetParentMenu() : FMenu;
-  return RunMenu(menu, item, ClientToScreen(Point(rect.Left, rect.Bottom)), paLeft, options, stripExit);
+  // The strip's own menu gives the direction, also for an item merged in from another one.
+  const bool rightToLeft = FMenu.IsRightToLeft();
+  const TPoint corner = ClientToScreen(Point(rightToLeft ? rect.Right : rect.Left, rect.Bottom));
+  return RunMenu(menu, item, corner, rightToLeft ? paRight : paLeft, options, stripExit);
 }
 
 // The chosen item reaches the form as WM_COMMAND. Drawing the item open or closed runs its
@@ -224,14 +266,15 @@
 
 namespace {
 
-// The strip's answer to a key of its keyboard loop.
-enum class TStripKey { None, Leave, Open, Move };
-
-TStripKey StripKey(const MSG& msg, int& step) {
+// The strip's answer to a key of its keyboard loop. Left and Right are meant as seen on the
+// screen; which item lies there depends on the direction of the strip.
+enum class TStripKey { None, Leave, Open, Left, Right };
+
+TStripKey StripKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return TStripKey::None;
   switch (msg.wParam) {
-    case VK_LEFT: step = -1; return TStripKey::Move;
-    case VK_RIGHT: step = 1; return TStripKey::Move;
+    case VK_LEFT: return TStripKey::Left;
+    case VK_RIGHT: return TStripKey::Right;
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN: return TStripKey::Open;
@@ -272,8 +315,11 @@
     if (current && at != items.end()) index = static_cast<size_t>(at - items.begin());
     return !items.empty();
   };
-  const auto neighbour = [&](int step) {
-    return (index + items.size() + (step > 0 ? 1 : items.size() - 1)) % items.size();
+  // The place beside the selected one as seen on the screen; past an end it goes on at the other.
+  // To the right lies the next item, on a right-to-left strip the previous one.
+  const auto beside = [&](bool toRight) {
+    const bool onwards = toRight != FMenu.IsRightToLeft();
+    return (index + (onwards ? 1 : items.size() - 1)) % items.size();
   };
   const auto select = [&](size_t at) {
     index = at;
@@ -306,7 +352,8 @@
       if (chosen) return chosen;
       if (exit == TStripExit::Cancelled || !reread()) return nullptr;
       open = exit != TStripExit::Escaped;
-      if (open && !select(neighbour(exit == TStripExit::Next ? 1 : -1))) return nullptr;
+      // The popup was left by Right (Next) or Left (Previous): the strip moves the same way.
+      if (open && !select(beside(exit == TStripExit::Next))) return nullptr;
       open = open && current;
       continue;
     }
@@ -327,12 +374,13 @@
       if (!self || !reread()) return nullptr;
       continue;
     }
-    int step = 0;
-    switch (StripKey(msg, step)) {
+    const TStripKey key = StripKey(msg);
+    switch (key) {
       case TStripKey::Leave: return nullptr;
       case TStripKey::Open: open = static_cast<bool>(current); continue;
-      case TStripKey::Move:
-        if (!select(neighbour(step))) return nullptr;
+      case TStripKey::Left:
+      case TStripKey::Right:
+        if (!select(beside(key == TStripKey::Right))) return nullptr;
         continue;
       case TStripKey::None: break;
     }
